In TRegIniFile, a Boolean setting whose stored string says "true" or "false" is ignored by ReadBool, which returns the caller's default. The store is a readable text file, so people may well write those words by hand. ReadBool should honour them in either case; other unreadable values should still give the default.

TRegIniFile::ReadBool passes the default through ReadInteger as 0 or 1 and compares the result with 0. A string that holds no integer therefore cannot be told apart from a missing value, and both come back as the default. The store is a text file that a person can edit, and "false" is a natural thing to type for a switch. KestrimaConfig.cpp reads AddOpenFiles with a default of true, so a stored string "false" there leaves the option on, with no sign that the value was ignored.

I put the conversion in a file-local helper, valueAsBool, next to the helper that turns a value into an integer. Teaching valueAsInteger itself the words would be shorter, but then ReadInteger would accept "true" as a number, which makes no sense for something like FontSize. With a separate helper, only the sectioned ReadBool gains the words. The helper tries valueAsInteger first, so numeric values still mean true when nonzero.

ReadBool now has to look the value up through sectionValue and apply the default itself, because it needs the stored value and not just a number. I compare with SameText, so "True" and "FALSE" count too, and I trim blanks at both ends, since TryStrToInt tolerates them around numbers. Binary data is refused even if its bytes happen to spell a word. I leave out "yes", "on" and the like, because each extra spelling is one more convention to keep.

With a default of true, the string "false" gives true under the present lines and false under the new ones. With a default of false, " True " gives false now and true afterwards. A string such as "maybe" gives the default both ways. A test should pin down both words against the opposite default, mixed case, surrounding blanks, an unknown word with each default, binary data that spells "true", and the integers 0 and 2. It should also check that ReadInteger still returns its default for "true".

@@ -52,6 +52,23 @@
         return false;
     number = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The Boolean a value stands for: whatever reads as an integer, true unless it is 0, and strings
+// holding the word "true" or "false" in either case. `flag` counts only when the result is true.
+bool valueAsBool(const Value& value, bool& flag)
+{
+    int32_t number;
+    if (valueAsInteger(value, number)) {
+        flag = number != 0;
+        return true;
+    }
+    if (value.Kind != rdString)
+        return false;
+    // Blanks around the word are allowed, as they are around a number.
+    const std::string_view word = TrimView(value.Data);
+    flag = SameText(word, "true");
+    return flag || SameText(word, "false");
 }
 
 // The five bytes Windows-1252 leaves undefined, the same set the store file writes as bytes of
@@ -474,8 +491,10 @@
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) const
 {
-    // Any nonzero integer reads as true; the default goes through as 0 or 1.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    const Value* value = sectionValue(section, ident);
+    bool flag;
+    // Any nonzero integer reads as true; a value that is neither a number nor a word gives the default.
+    return value && valueAsBool(*value, flag) ? flag : defaultValue;
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value)
